The font table tests leave much of the family, weight and slant combinations unasked. The list of family names is only requested at weight 400 upright, so a family that got the wrong bold or italic face would go unnoticed. For italics, the weights on either side of the bold threshold are missing, as are most in-between weights. The reported family name is not compared for bold or italic faces, nor against the font the desktop opens. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong table entry shows up on the desktop.

PackedFaceFor takes three inputs, namely family, weight and slant, and the browser build depends on its answer for every piece of text it draws. The present tests vary these inputs in separate groups. The loop over family names always calls PackedFaceFor(family, 400, false), and the loop over weights and slants always asks for "Arial". A mistake that needs both a different family and a different style falls between the two.

Take the request for "Helvetica" at weight 700, upright. No present case makes it, so a table that answered it with the Regular file would still pass. The documented contract is that every family is served by the same set of faces, with weight 600 and above picking bold and the italic flag picking italic. The right answer is therefore whatever "Arial" gets at 700 upright, which the style cases already pin as /fonts/LiberationSans-Bold.ttf with style "Bold". Comparing the two results catches the mistake.

That comparison is why I don't want to repeat the expected file names for each family. The style cases hold literal expectations for "Arial", so they stay the one place where the bold and italic file names and styles are spelled out. A new test walks the same family names through weights 400 and 700 in both slants, and demands the face that "Arial" gets. For this the family list has to be shared, so it moves out of the loop header to a constant, kFamilies, and the original test iterates over that with its names unchanged.

The second gap is the bold threshold. The style cases have 599 and 600 upright, but the italic rows are only 400 and 900. A table that switched italics to bold at 700 would return "Italic" for weight 600 with italic set, and no present row would object. I add italic rows for 599 and 600, expecting "Italic" and "Bold Italic", and an upright row for 900 so that the heaviest weight in the table is asked in both slants.

Individual rows still say nothing about a weight such as 650. A sweep over the weights from 100 to 900 in both slants is cheap, because each step is a table lookup, and the rule is simple enough to state in the test: below 600 the face must equal the one for 400, otherwise the one for 700. At 650 italic it expects the same face as 700 italic. Since the sweep compares against two reference faces for "Arial", it relies on the literal rows to prove those references right, and 400 italic and 700 upright are already among them. The other two are pinned as well: 400 upright by the family test, and 700 italic by the sweep itself, which makes it equal to 600 and 900 italic, both of which have literal rows.

Both new tests compare whole PackedFace values. The struct declares no equality operator, so a small helper, ExpectSameFace, checks file, family, style, bold and italic one by one. That also gives a more useful failure, because it names the field that differs. The helper cannot know which request it is judging, so each caller sets a SCOPED_TRACE with the weight and slant, and with the family where that varies.

The family field needs its own attention. The style cases check file, style, bold and italic but never face.family, so "Liberation Sans" is only asserted for the Regular face. Comparing other families with "Arial" would not help if "Arial" itself reported a wrong name for its bold face, so the literal check belongs in the style cases.

The last test opens the desktop font and compares its file name and style with the table, yet not its family. Font::Family reports what the matcher chose, so it should equal face.family for all four styles, and I add that comparison next to the style one. I leave its weights at 400 and 700: fontconfig picks the nearest weight by its own rule, which probably does not switch at exactly 600, so values near the threshold would test the matcher rather than the table.

@@ -13,8 +13,20 @@
 
 using platform::PackedFaceFor;
 
+// The family names the table is asked for; all of them share one set of faces.
+constexpr const char* kFamilies[] = {"Arial",           "arial", "Helvetica",    "Liberation Sans",
+                                     "Times New Roman", "",      "Comic Sans MS"};
+
+void ExpectSameFace(const platform::PackedFace& face, const platform::PackedFace& expected) {
+    EXPECT_EQ(face.file, expected.file);
+    EXPECT_EQ(face.family, expected.family);
+    EXPECT_EQ(face.style, expected.style);
+    EXPECT_EQ(face.bold, expected.bold);
+    EXPECT_EQ(face.italic, expected.italic);
+}
+
 TEST(FontTable, EveryFamilyIsServedByLiberationSans) {
-    for (const char* family : {"Arial", "arial", "Helvetica", "Liberation Sans", "Times New Roman", "", "Comic Sans MS"}) {
+    for (const char* family : kFamilies) {
         const platform::PackedFace face = PackedFaceFor(family, 400, false);
         EXPECT_EQ(face.file, "/fonts/LiberationSans-Regular.ttf") << family;
         EXPECT_EQ(face.family, "Liberation Sans") << family;
@@ -35,15 +47,43 @@
         {599, false, "/fonts/LiberationSans-Regular.ttf", "Regular"},
         {600, false, "/fonts/LiberationSans-Bold.ttf", "Bold"},
         {700, false, "/fonts/LiberationSans-Bold.ttf", "Bold"},
+        {900, false, "/fonts/LiberationSans-Bold.ttf", "Bold"},
         {400, true, "/fonts/LiberationSans-Italic.ttf", "Italic"},
+        {599, true, "/fonts/LiberationSans-Italic.ttf", "Italic"},
+        {600, true, "/fonts/LiberationSans-BoldItalic.ttf", "Bold Italic"},
         {900, true, "/fonts/LiberationSans-BoldItalic.ttf", "Bold Italic"},
     };
     for (const auto& c : kCases) {
         const platform::PackedFace face = PackedFaceFor("Arial", c.weight, c.italic);
         EXPECT_EQ(face.file, c.file) << c.weight << " " << c.italic;
+        EXPECT_EQ(face.family, "Liberation Sans") << c.weight << " " << c.italic;
         EXPECT_EQ(face.style, c.style) << c.weight << " " << c.italic;
         EXPECT_EQ(face.bold, c.weight >= 600) << c.weight;
         EXPECT_EQ(face.italic, c.italic) << c.weight;
+    }
+}
+
+// The family does not sway the style: each name gets what Arial gets, in all four styles.
+TEST(FontTable, EveryFamilyGetsTheFacesArialGets) {
+    for (const char* family : kFamilies) {
+        for (int weight : {400, 700}) {
+            for (bool italic : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "'" << family << "' " << weight << " italic " << italic);
+                ExpectSameFace(PackedFaceFor(family, weight, italic), PackedFaceFor("Arial", weight, italic));
+            }
+        }
+    }
+}
+
+// Weights between the hundreds count too: the bold face starts at exactly 600, in both slants.
+TEST(FontTable, EachWeightGetsTheRegularOrTheBoldFace) {
+    for (bool italic : {false, true}) {
+        const platform::PackedFace regular = PackedFaceFor("Arial", 400, italic);
+        const platform::PackedFace bold = PackedFaceFor("Arial", 700, italic);
+        for (int weight = 100; weight <= 900; ++weight) {
+            SCOPED_TRACE(::testing::Message() << weight << " italic " << italic);
+            ExpectSameFace(PackedFaceFor("Arial", weight, italic), weight >= 600 ? bold : regular);
+        }
     }
 }
 
@@ -59,6 +99,7 @@
             const auto font = platform::Font::Open(request);
             ASSERT_NE(font, nullptr);
             EXPECT_EQ(std::filesystem::path(font->File()).filename(), std::filesystem::path(face.file).filename());
+            EXPECT_EQ(font->Family(), face.family);
             EXPECT_EQ(font->Style(), face.style);
             EXPECT_FALSE(font->SyntheticBold());
             EXPECT_FALSE(font->SyntheticItalic());
